The layout tile tests leave much of the outline's behaviour unchecked. A hovered or selected picture is judged by one pixel on the tile's top edge, fades run with a duration of 0, so nothing sees one in progress, and tiles are not tried side by side. It is also unchecked that a press on a tile reaches its container, although the label editor depends on that. Please cover the outline on all four sides, a pointer that leaves in mid-fade in both styles, a row of standard tiles, and presses. Existing checks should stay as strict as they are.

The tile is how the label editor offers one layout. Its outline is the sign that a layout is chosen or under the pointer, and the click itself is left to the container. The present checks deal with the outline mostly as a number, the alpha of the outline widget, and with one tile at a time. I want the tests to look at the tile as the editor uses it, without touching the tile.

The first weakness is in the picture test. It reads one colour, `seen`, at the point `edge`, which for a standard tile with margins of 12 is (81, 12). A plain tile must show the window's background there and the other two states must show the accent purple. So an outline that was painted along the top and missing on the right, the bottom or the left would still pass.

I close that gap with a helper, `outlinedSides`, that looks at the middle of each side and returns a letter for each one that shows the purple. A whole outline gives "TRBL" and no outline gives an empty string. For a standard tile at (12, 12) that is 138 wide, the right side is searched from x = 149 inwards and the left side from x = 12. If the purple were drawn along the top alone, the present check would pass, while the new one would get "T" where it expects "TRBL" and would name the sides that are there.

The helper searches four pixels inwards from each side instead of insisting on the outermost one. Four is the tile's inset, so the search ends before it reaches the picture, and it leaves the exact line width to the tile. The existing check of the top pixel stays as it is and is the stricter one for that side. I compare `rgb()` values, as that check does.

The second weakness is the duration. `SetUp` sets the animator's default to 0, which keeps the tests quick, but such a fade has no middle. The hover test confirms that the newest group's `totalDuration()` is 0, and this would also hold for a fade that carried a fixed 0 of its own and ignored the animator. A value other than 0 is needed to tell the two apart.

So one test sets the default to 0.25 and expects 250 milliseconds from the newest group. It then puts the group at 125 by hand and expects an alpha strictly between 0 and 1. I don't expect exactly 0.5, although a symmetric curve should give it, because rounding in the curve is not what this test is about. Setting the group's time also means that no clock is involved and the test can't fail on a slow machine.

From that middle the pointer leaves. This is the ordinary case of someone sweeping across the tiles, and it is where two fades of the same outline can meet. `finishAnimations` runs whatever is still running to its end, and the outline has to settle at 0. I run this for both styles, since the fade should not depend on where the name is placed. `TearDown` already puts 0.2 back, so the longer duration doesn't reach another test, but the comment in `SetUp` has to admit that a test may choose its own.

The hover test and the new fade test both need the newest animation group, so I move that lookup into `newestGroup`. It returns null when the animator has no group, and the callers assert on that before they use the pointer. The checks of the hover test remain the same: a total duration of 0, one property animation and the ease-in-ease-out curve.

The third gap is tiles next to each other. I add a small container, `TileRow`, that lays out standard tiles in a `QHBoxLayout` and owns them. With one selected and two plain tiles, the pointer enters the first plain one and then moves on to the second. The first must fade back to 0 and the second must reach 1. A picture of the row must then show the whole outline on the selected and the second tile, and none on the first.

The same test passes the pointer over the selected tile and away again. The selected-tile test above it uses the featured style, so this adds the standard one. I call `finishAnimations` before looking at the alpha, because otherwise a wrong fade to 0 could have just begun while the alpha is still 1. At the end the three geometries are compared with those taken before any hover, since the outline is meant to take no room and a row is where a shifting tile would disturb its neighbours.

The last gap is the press. The tile is documented as leaving clicks to its container, and it handles only enter, leave and resize events itself. Its picture, its name and the outline are child widgets, though, and any of them could swallow a press one day, for example if the name became selectable text. The editor would then have spots where clicking a layout does nothing.

To notice that, the press has to go where a window would send it. The helper asks `childAt` for the widget at the point and falls back to the tile when there is none. Sending the event straight to the tile would be simpler, but it would bypass the children, which are the likely culprits. Qt passes an ignored mouse press to the parent and translates its position on the way, so `TileRow` records the position and the test compares it with the tile's place in the row plus the point pressed.

I press at three points of each tile: (1, 1) in the inset, the centre of the picture and the centre of the name. Each must give exactly one press in the row. With a tile at (150, 11), for example, the first point must arrive as (151, 12). Afterwards the plain tile must still be unselected with an alpha of 0 and the selected one must still be selected with an alpha of 1, because a press alone changes nothing in the tile.

One smaller check belongs with these. The outline should cover a featured tile that has grown for a long name, not just one of the usual 138 pixels, so the growth test also compares the outline's geometry with the tile's `rect()`. The only new include is `QMouseEvent`, and the file's opening comment has to mention the row and the exception to the zero duration. I considered going further, into focus or keyboard handling, but the tile declares nothing of the kind, so such checks would describe the default widget and not this one.

@@ -1,6 +1,7 @@
 // The layout tile through the widget: its sizes in both styles, the stretched picture, the
-// caption, and the outline that follows the pointer (through the shared animator, its durations
-// set to 0) and stays on a selected tile. Pictures of both styles plain, hovered and selected go
+// caption, the outline that follows the pointer (through the shared animator, its durations set
+// to 0 except where a test looks into a fade) and stays on a selected tile, and a row of tiles
+// that leaves presses to its container. Pictures of both styles plain, hovered and selected go
 // to the build's ui-shots/label/; their label picture is drawn by the renderer itself.
 #include "renderer_fixture.h"
 #include "support/ProcessEventsUntil.h"
@@ -17,6 +18,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -80,10 +82,58 @@
     return image;
 }
 
+// The sides of the tile that show the accent purple, as letters in the order top, right, bottom,
+// left: "TRBL" for a whole outline, "" for none. The picture is one of the tile's parent.
+std::string outlinedSides(const QImage& picture, const QWidget& tile)
+{
+    const QRect r = tile.geometry();
+    const struct {
+        char letter;
+        QPoint start;   // the outermost pixel in the middle of the side
+        QPoint inward;  // one step into the tile
+    } sides[] = {
+        {'T', {r.center().x(), r.top()}, {0, 1}},
+        {'R', {r.right(), r.center().y()}, {-1, 0}},
+        {'B', {r.center().x(), r.bottom()}, {0, -1}},
+        {'L', {r.left(), r.center().y()}, {1, 0}},
+    };
+    std::string seen;
+    for (const auto& side : sides) {
+        // The search ends with the inset of 4, before the picture begins.
+        for (int step = 0; step < 4; ++step) {
+            if (picture.pixelColor(side.start + side.inward * step).rgb() == kit::accentPurple().rgb()) {
+                seen += side.letter;
+                break;
+            }
+        }
+    }
+    return seen;
+}
+
+// A container with standard tiles side by side; it notes the presses that its tiles leave to it.
+class TileRow : public QWidget {
+public:
+    EPDLayoutView* add(const QString& name, bool isSelected)
+    {
+        // The row is the parent and deletes the tile.
+        auto* tile = new EPDLayoutView(quadrants(240, 146), name, isSelected, EPDLayoutView::Style::standard, this);
+        layout_->addWidget(tile);
+        return tile;
+    }
+
+    QList<QPoint> presses;  // in the row's coordinates
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->position().toPoint()); }
+
+private:
+    QHBoxLayout* layout_ = new QHBoxLayout(this);
+};
+
 class LayoutTile : public test::KitTest {
 protected:
-    // The animator is shared by the whole process, so this setting reaches every fade until
-    // TearDown puts 0.2 back.
+    // The animator is shared by the whole process, so this setting reaches every fade until a
+    // test sets another or TearDown puts 0.2 back.
     void SetUp() override { animator.setDefaultDuration(0); }
     void TearDown() override
     {
@@ -103,6 +153,12 @@
         // objects, and without this call they would wait for an event loop to take them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The group of the fade started last, or null when the animator has none.
+    QParallelAnimationGroup* newestGroup() const
+    {
+        const auto groups = animator.findChildren<QParallelAnimationGroup*>(Qt::FindDirectChildrenOnly);
+        return groups.isEmpty() ? nullptr : groups.back();
+    }
     static void enter(QWidget* tile)
     {
         // Only the tile is told of the pointer; the real cursor stays where it is. sendEvent
@@ -114,6 +170,16 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(tile, &event);
+    }
+    // Presses the left button at a point of the tile. The event goes to the child that lies
+    // there, as a window would send it, so a child that keeps presses to itself is noticed.
+    static void press(QWidget* tile, QPoint at)
+    {
+        QWidget* child = tile->childAt(at);
+        QWidget* target = child ? child : tile;
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(target->mapFrom(tile, at)), QPointF(tile->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
     static double outlineAlpha(const EPDLayoutView& tile) { return Animator::alphaValue(tile.outline()); }
     // Waits for the fade to end at the value.
@@ -210,6 +276,8 @@
     EXPECT_EQ(wide.picture()->size(), QSize(130, 75));
     // The caption has to end at least the inset of 4 before the tile's right edge.
     EXPECT_GE(wide.width(), wide.captionLabel()->geometry().right() + 1 + 4);
+    // The outline grows with the tile.
+    EXPECT_EQ(wide.outline()->geometry(), wide.rect());
 }
 
 TEST_F(LayoutTile, ThePictureIsStretchedNeverCroppedOrLetterboxed)
@@ -257,12 +325,12 @@
     enter(&tile);
     EXPECT_TRUE(tile.isHovered());
     // The fade asks the animator's own duration and the ease-in-ease-out curve.
-    const auto groups = animator.findChildren<QParallelAnimationGroup*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(groups.isEmpty());
+    const auto* group = newestGroup();
+    ASSERT_NE(group, nullptr);
     // SetUp set the animator's default to 0, so a fade that brought a duration of its own would
     // give another total here.
-    EXPECT_EQ(groups.back()->totalDuration(), 0);
-    const auto fades = groups.back()->findChildren<QPropertyAnimation*>();
+    EXPECT_EQ(group->totalDuration(), 0);
+    const auto fades = group->findChildren<QPropertyAnimation*>();
     // The newest group must animate one property and nothing else.
     ASSERT_EQ(fades.size(), 1);
     EXPECT_EQ(fades.front()->easingCurve(), easingCurve(MediaTimingFunction::easeInEaseOut));
@@ -272,6 +340,29 @@
     leave(&tile);
     EXPECT_FALSE(tile.isHovered());
     EXPECT_TRUE(settlesAt(tile, 0));
+}
+
+TEST_F(LayoutTile, AFadeTurnedRoundHalfwayEndsWithoutAnOutline)
+{
+    // With SetUp's 0 a fade has no middle, so this test gives the animator a quarter of a second.
+    animator.setDefaultDuration(0.25);
+    for (auto style : {EPDLayoutView::Style::standard, EPDLayoutView::Style::featured}) {
+        EPDLayoutView tile(quadrants(240, 146), "Classic", false, style);
+        show(tile);
+        enter(&tile);
+        auto* group = newestGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->totalDuration(), 250);  // milliseconds
+        // The time is set by hand, so no clock decides how far the fade has come.
+        group->setCurrentTime(125);
+        EXPECT_GT(outlineAlpha(tile), 0);
+        EXPECT_LT(outlineAlpha(tile), 1);
+
+        leave(&tile);
+        EXPECT_FALSE(tile.isHovered());
+        finishAnimations();
+        EXPECT_TRUE(settlesAt(tile, 0));
+    }
 }
 
 TEST_F(LayoutTile, ASelectedTileKeepsItsOutline)
@@ -289,6 +380,70 @@
     EXPECT_TRUE(settlesAt(tile, 1));
     // Hover and selection are separate states: the pointer is gone although the outline stays.
     EXPECT_FALSE(tile.isHovered());
+}
+
+TEST_F(LayoutTile, MovingAlongARowMovesTheOutlineAndNoTile)
+{
+    TileRow row;
+    auto* selected = row.add("Classic", true);
+    auto* first = row.add("A", false);
+    auto* second = row.add("Small set", false);
+    show(row);
+    const QRect selectedPlace = selected->geometry();
+    const QRect firstPlace = first->geometry();
+    const QRect secondPlace = second->geometry();
+
+    enter(first);
+    EXPECT_TRUE(settlesAt(*first, 1));
+    EXPECT_EQ(outlineAlpha(*second), 0);
+
+    leave(first);
+    enter(second);
+    EXPECT_TRUE(settlesAt(*first, 0));
+    EXPECT_TRUE(settlesAt(*second, 1));
+    const QImage picture = row.grab().toImage();
+    EXPECT_EQ(outlinedSides(picture, *selected), "TRBL");
+    EXPECT_EQ(outlinedSides(picture, *first), "");
+    EXPECT_EQ(outlinedSides(picture, *second), "TRBL");
+
+    // Over the selected tile and away again: its outline stays. The fades are ended first, so a
+    // wrong one can't hide behind an alpha that is still 1.
+    leave(second);
+    enter(selected);
+    leave(selected);
+    finishAnimations();
+    EXPECT_TRUE(settlesAt(*second, 0));
+    EXPECT_TRUE(settlesAt(*selected, 1));
+
+    EXPECT_EQ(selected->geometry(), selectedPlace);
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace);
+}
+
+TEST_F(LayoutTile, APressOnATileReachesItsContainer)
+{
+    TileRow row;
+    auto* plain = row.add("A", false);
+    auto* selected = row.add("Classic", true);
+    show(row);
+    for (auto* tile : {plain, selected}) {
+        const QPoint points[] = {
+            QPoint(1, 1),  // in the inset
+            tile->picture()->mapTo(tile, tile->picture()->rect().center()),
+            tile->nameLabel()->mapTo(tile, tile->nameLabel()->rect().center()),
+        };
+        for (const QPoint& at : points) {
+            row.presses.clear();
+            press(tile, at);
+            ASSERT_EQ(row.presses.size(), 1) << at.x() << "," << at.y();
+            EXPECT_EQ(row.presses.front(), tile->pos() + at);
+        }
+    }
+    // What a press means is up to the container; the tiles are as they were.
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_EQ(outlineAlpha(*plain), 0);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(outlineAlpha(*selected), 1);
 }
 
 TEST_F(LayoutTile, Pictures)
@@ -335,6 +490,8 @@
                 EXPECT_EQ(seen, host.palette().color(QPalette::Window)) << name;
             else
                 EXPECT_EQ(seen.rgb(), purple.rgb()) << name;
+            // One pixel says nothing of the other sides: the outline is whole or absent.
+            EXPECT_EQ(outlinedSides(picture, *tile), state == "plain" ? "" : "TRBL") << name;
         }
     }
 }
